A device node opened with `O_NONBLOCK` still blocks on the host backend. `pclOpen` takes the `open()` flags, but a later `iRead` with no notice pending waits until one arrives. Code that drains a node by reading until nothing is left therefore hangs on the host. Please make `O_NONBLOCK` count for reads: with no notice waiting, `iRead` should fail at once with `EAGAIN`. Nodes opened without the flag must keep blocking, and ioctls and writes must still wait for their reply. If the mode cannot be set up, the open should fail with `errno` telling why.

`pclOpen` accepts `open()` flags and hands them to `iOpenChannel` for each of its two connections. After that it builds the node from the two descriptors without looking at `iFlags` again. `iRead` is a plain `::read` on `m_iNoticeFd`, so whether it waits depends entirely on the mode of that socket. `UnixSocket::iConnect` is documented to return a blocking socket, and nothing in `pclOpen` changes that afterwards.

The cause is that the flag means something only to the process that owns the descriptor. Telling the stand-in about `O_NONBLOCK` cannot change how a read behaves on this end of a socket. `pclOpenDeviceNode` promises `open()` flags, and the device library is meant to work the same whether the board or the host backend runs underneath. A flag that is accepted and then has no effect on reads breaks that promise without any sign to the caller.

Take a node opened with `O_RDONLY | O_NONBLOCK` whose notice channel holds a single one-byte notice. Today the first `iRead` with a 16-byte buffer returns 1, and the second one waits until another notice comes, perhaps for ever. With the mode applied, the first call still returns 1, and the second returns -1 at once with `errno` set to `EAGAIN`. If the same node is opened with plain `O_RDONLY`, the test on `iFlags` is false, the socket is left alone and the second read waits as it does now.

I set the mode on the descriptor itself with `fcntl`. The alternative is to remember the flag in the object and have `iRead` choose `recv` with `MSG_DONTWAIT`. That needs a new member in the class declaration, and it covers only reads that go through `iRead`. `iGetFd` hands out the same notice descriptor to callers, so the descriptor should carry the mode, just as the descriptor of a real node does. It also means that `iRead` keeps its single `::read` call and needs no branch.

The moment at which the mode is set matters. `iOpenChannel` has to send its greeting and receive the answer before the channel is usable, and I want that exchange to run on a blocking socket as it does today. So I apply the flag in `pclOpen`, once both channels have been accepted. The comment on `iOpenChannel` should say that its descriptor comes back blocking whatever the flags are, so that nobody later assumes the function has dealt with them.

Only the notice channel gets the mode. An ioctl or a write is one request followed by one reply, and its caller needs that reply whether or not the node is non-blocking. An `EAGAIN` in the middle of such an exchange would be a failure that the caller could not sensibly retry. Leaving `iRequestFd` untouched keeps the request path exactly as it is, and the comment at the top of the file should state this split, because a reader may otherwise expect the flag to cover both channels.

`F_SETFL` replaces the whole set of status flags, so the helper reads them first with `F_GETFL` and adds `O_NONBLOCK` to the result. For a freshly connected socket on Linux the first call typically gives 2, which is `O_RDWR`, and the second then passes 2050 on the common architectures where `O_NONBLOCK` is 2048. If either call fails, the helper returns false with `errno` still holding the reason.

That failure gives `pclOpen` a second error path on which descriptors must be closed without losing `errno`. The branch for a failed notice connection already saves and restores `errno` by hand around `::close(iRequestFd)`. The new branch has two descriptors to close, so I would rather move that pattern into a small helper than repeat it. The existing branch then closes the request descriptor and reports the same `errno` as before. Failing the open is better than returning a node that would block against the caller's wish, since the caller already has to handle a null result.

`iRead` itself behaves as its socket does, but its results deserve a comment now that there are three of them. A positive count is notice data, -1 with `EAGAIN` means that nothing is waiting on a non-blocking node, and 0 for a non-empty buffer means that the stand-in has closed the channel. A drain loop has to stop on the last two alike, but only `EAGAIN` means that it is worth waiting on the descriptor again. A caller that waits for readability before each read sees no difference while a notice is pending.

A test should open a node with `O_NONBLOCK` against a listening stand-in that accepts both channels, and check that a read with nothing queued gives -1 and `EAGAIN`. It should then queue one notice, read it, and get `EAGAIN` again. An ioctl answered after a short delay on the same node should still succeed, which pins down that requests keep waiting. A node opened without the flag should show no `O_NONBLOCK` in `fcntl(iGetFd(), F_GETFL)`, which checks the blocking case without a test that has to hang.

@@ -4,6 +4,10 @@
  * waiting use the notice channel, so notices never mix with replies. A broken exchange closes the
  * request channel for good and later requests fail with EIO; a request that is merely refused
  * leaves it open. There is no locking, so callers must not overlap requests on one node.
+ *
+ * O_NONBLOCK in the open flags applies to the notice channel only: with no notice waiting, a read
+ * then fails with EAGAIN instead of blocking. Ioctls and writes wait for their reply either way,
+ * because an exchange abandoned halfway would be of no use to the caller.
  */
 #include "devices/HostDeviceNode.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +28,27 @@
 
 using namespace BoardSimProtocol;
 
-// Connects one channel and waits for the stand-in's acceptance.
+// Closes a descriptor on a failure path. close may overwrite errno, so the cause of the failure is
+// saved around it.
+void vCloseKeepErrno(int iFd)
+{
+    const int iErr = errno;
+    ::close(iFd);
+    errno = iErr;
+}
+
+// Makes reads on the descriptor fail with EAGAIN where they would wait. F_SETFL replaces all status
+// flags, so the ones already set are read first and kept. False with errno set on failure.
+bool bSetNonBlocking(int iFd)
+{
+    const int iStatus = ::fcntl(iFd, F_GETFL);
+    if (iStatus < 0)
+        return false;
+    return ::fcntl(iFd, F_SETFL, iStatus | O_NONBLOCK) == 0;
+}
+
+// Connects one channel and waits for the stand-in's acceptance. The descriptor comes back blocking
+// whatever iFlags holds; the flags are only passed on to the stand-in.
 int iOpenChannel(const std::string& strHostPath, uint32_t uiChannel, int iFlags)
 {
     const int iFd = UnixSocket::iConnect(strHostPath);
@@ -53,10 +78,15 @@
         return nullptr;
     const int iNoticeFd = iOpenChannel(strHostPath, I_CHANNEL_NOTICES, iFlags);
     if (iNoticeFd < 0) {
-        // close may overwrite errno, so the cause of the failure is saved around it.
-        const int iErr = errno;
-        ::close(iRequestFd);
-        errno = iErr;
+        vCloseKeepErrno(iRequestFd);
+        return nullptr;
+    }
+    // The stand-in cannot change how reads behave on this end, so O_NONBLOCK is applied here. It is
+    // set on the descriptor itself because callers also get that from iGetFd, and only now because
+    // the opening exchange runs on a blocking socket.
+    if ((iFlags & O_NONBLOCK) != 0 && !bSetNonBlocking(iNoticeFd)) {
+        vCloseKeepErrno(iNoticeFd);
+        vCloseKeepErrno(iRequestFd);
         return nullptr;
     }
     return std::unique_ptr<CDeviceNode>(new CHostDeviceNode(iRequestFd, iNoticeFd));
@@ -153,7 +183,12 @@
     return iTransact(I_OP_IOCTL_VALUE, uiRequest, ulValue, nullptr, 0, nullptr, 0, nullptr);
 }
 
-ssize_t CHostDeviceNode::iRead(void* pvBuf, size_t uiBytes) { return ::read(m_iNoticeFd, pvBuf, uiBytes); }
+ssize_t CHostDeviceNode::iRead(void* pvBuf, size_t uiBytes)
+{
+    // With no notice waiting this blocks, or fails with EAGAIN on a node opened with O_NONBLOCK.
+    // For a non-empty buffer, 0 means that the stand-in has closed the channel.
+    return ::read(m_iNoticeFd, pvBuf, uiBytes);
+}
 
 ssize_t CHostDeviceNode::iWrite(const void* pvBuf, size_t uiBytes)
 {
